The texture tests spell out the same test pictures again and again. The one-pixel grey PNG is written as a full seven-field spec in several tests, and the recipe for a damaged PNG is copied between two of them. In the test of files that fail once, each file's contents are prepared apart from its table row, and the loop recognises one file by name to replace it midway. Describe each kind of picture once, and let each row carry its own file contents, so that a case can be read and extended in one place. Every existing check must stay as strict as it is.

The repetition has three forms, and all of them concern the pictures that the tests write to disk. The simplest is the one-pixel grey PNG: encodePng receives the spec {1, 1, PNG_COLOR_TYPE_GRAY, 8, {7}, {}, {}} for a.png in CacheDecodesEachFileOnce. The same seven fields come back for the repaired missing.png, and three more times for a.png, b.png and c.png in CacheRemovalKeepsTexturesInUseAlive. Only the grey value differs between these five calls, yet a reader has to compare the whole spec to see that.

The second form is the damaged picture. Both AFileTextureFailsOnceWhereItsFaultShows and TheWorkerDecodesAndThePixelsArriveAtTheDrain take noisyPng(32), flip the byte in the middle with ^= 0xFF and write the result as corrupt.png. The flip only makes sense once you know why the middle is chosen: the header has to survive so that the texture is valid when it is added, and the fault has to sit in the pixel data. Neither copy says so, and if one were adjusted the other could drift away from it.

The third form is the most awkward. In the failure test, the Case table holds a file name, validAtFirst and the expected fault, but the contents of the files are prepared above the table. To understand the header.png row I have to look up to the write that keeps only the first 8 bytes. The resized.png row is worse: its replacement picture is written inside the loop, behind a comparison of c.file with the string "resized.png". So the table does not fully describe its cases, and the loop knows about one particular row.

That comparison is also fragile. If somebody renames the file in the row and in the write above, but misses the condition, the 16 x 16 picture is never written. The first loadPixels would then probably return real pixels, and the check for nullptr would fail without any hint that the replacement was skipped. A second case that needs a replacement would require another name in the condition.

I put two small functions in the anonymous namespace, next to the existing picture helper. greyPixelPng takes the grey value and returns the encoded one-pixel PNG. corruptPng returns the 32 x 32 noisy picture with its middle byte flipped, and its comment states that the header stays sound while the pixel data does not. Both return Bytes, so the tests keep calling write themselves and the file name stays visible where it is used.

I considered having the helpers write the file as well, because each result goes straight into write. That would turn them into members of the ImageFiles fixture, which lives in a shared header, or into members of an extra fixture here. It would also hide the name that the later addImage call depends on. Functions that only produce bytes are simpler, and the failure table can use corruptPng directly as a field value.

For the table I add two Bytes fields to Case: atFirst, the contents that exist when the texture is added, and replacedBy, the contents that take their place before the first decode. An empty value means that nothing is written at that point. I prefer this to a bool that says "replace me", since a flag would leave the replacement picture itself in the loop. A callback per row would also work, but it is more machinery than two byte vectors need.

Using empty bytes for "no file" is safe for these rows. The missing.png case needs the file to be absent, not present with zero length, and the loop therefore skips write when atFirst is empty. No row needs an empty file, so the convention hides nothing today. If encodePng fails, it does return empty bytes, but it records a test failure itself, so such a case cannot pass unnoticed.

The moment of writing shifts a little. At present corrupt.png, header.png and resized.png are all on disk before the first case runs; afterwards each file appears at the start of its own iteration. The cases use different names, so none of them depends on another's file. I write the file before the LogCapture is created and before addImageLazy is called, which means that the capture still covers exactly the add and the decodes. The replacement stays after the two checks on the freshly added texture and before the first loadPixels.

Take the resized.png row as an example. Today the loop adds a 32 x 32 picture, finds that c.file equals "resized.png", writes noisyPng(16) and expects the fault "the file changed from 32 x 32 to 16 x 16". With the new table, atFirst is the same 32 x 32 picture and replacedBy is noisyPng(16), so the same two writes happen around the same addImageLazy call and the same fault is expected. For missing.png both fields are empty, nothing is written, and the one line ending in "file not found" is still required.

The small helpers are just as direct. The call for b.png currently encodes {1, 1, PNG_COLOR_TYPE_GRAY, 8, {2}, {}, {}}, and greyPixelPng(2) builds that very spec, so the file receives the same bytes. In corruptPng, a middle byte of 0x3C becomes 0xC3, exactly as the inline flip makes it now, because the source picture and the index are the same. noisyPng uses a fixed seed, so the two tests that share the damaged file continue to get identical contents.

No expectation changes: the decode counts, the number of log lines, the validity checks and the fault texts all stay as they are. The existing tests are therefore the right proof, and a separate test for the helpers would only repeat them. What they must continue to pin down is that the damaged picture is valid when added and fails on decoding, which the corrupt.png row checks through validAtFirst and "corrupt PNG data". No new include is needed, since encodePng, noisyPng and Bytes are already in use here.

@@ -26,6 +26,19 @@
         spec.rows.push_back(static_cast<uint8_t>(seed >> 24));
     }
     return encodePng(spec);
+}
+
+// A PNG of one opaque grey pixel, for tests that need a sound file and at most its one value.
+Bytes greyPixelPng(uint8_t value) {
+    return encodePng({1, 1, PNG_COLOR_TYPE_GRAY, 8, {value}, {}, {}});
+}
+
+// A 32 x 32 PNG with a sound header and one wrong byte in the middle, inside the pixel data:
+// it can be measured, but not decoded.
+Bytes corruptPng() {
+    Bytes png = noisyPng(32);
+    png[png.size() / 2] ^= 0xFF;
+    return png;
 }
 
 }  // namespace
@@ -74,7 +87,7 @@
 }
 
 TEST_F(ImageFiles, CacheDecodesEachFileOnce) {
-    write("a.png", encodePng({1, 1, PNG_COLOR_TYPE_GRAY, 8, {7}, {}, {}}));
+    write("a.png", greyPixelPng(7));
     auto* cache = eng::TextureCache::getInstance();
     auto first = cache->addImage("a.png");
     auto byFullPath = cache->addImage((dir_ / "a.png").string());
@@ -106,15 +119,15 @@
     EXPECT_EQ(cache->getDecodeCount(), 1u);  // a missing file is never decoded
 
     // Once the file is fixed and the failure forgotten, the next add loads it.
-    write("missing.png", encodePng({1, 1, PNG_COLOR_TYPE_GRAY, 8, {7}, {}, {}}));
+    write("missing.png", greyPixelPng(7));
     cache->removeTextureForKey("missing.png");
     EXPECT_TRUE(cache->addImage("missing.png")->isValid());
 }
 
 TEST_F(ImageFiles, CacheRemovalKeepsTexturesInUseAlive) {
-    write("a.png", encodePng({1, 1, PNG_COLOR_TYPE_GRAY, 8, {1}, {}, {}}));
-    write("b.png", encodePng({1, 1, PNG_COLOR_TYPE_GRAY, 8, {2}, {}, {}}));
-    write("c.png", encodePng({1, 1, PNG_COLOR_TYPE_GRAY, 8, {3}, {}, {}}));
+    write("a.png", greyPixelPng(1));
+    write("b.png", greyPixelPng(2));
+    write("c.png", greyPixelPng(3));
     auto* cache = eng::TextureCache::getInstance();
     auto held = cache->addImage("a.png");
     cache->addImage("b.png");
@@ -192,33 +205,35 @@
 // What goes wrong with a file shows when it is first met: a missing or broken header when the
 // texture is added, a broken body when it is decoded; one line each, never again.
 TEST_F(ImageFiles, AFileTextureFailsOnceWhereItsFaultShows) {
-    Bytes png = noisyPng(32);
-    Bytes corrupt = png;
-    corrupt[corrupt.size() / 2] ^= 0xFF;
-    write("corrupt.png", corrupt);
-    write("header.png", Bytes(png.begin(), png.begin() + 8));
-    write("resized.png", png);
+    // Each case brings its own file: `atFirst` is there when the texture is added (no file at
+    // all when empty); `replacedBy`, unless empty, takes its place before the first decode.
     struct Case {
         const char* file;
+        Bytes atFirst;
+        Bytes replacedBy;
         bool validAtFirst;
         const char* fault;
     };
+    const Bytes png = noisyPng(32);
     const Case cases[] = {
-        {"missing.png", false, "texture: missing.png: file not found"},
-        {"header.png", false, "corrupt PNG header"},
-        {"corrupt.png", true, "corrupt PNG data"},
+        {"missing.png", {}, {}, false, "texture: missing.png: file not found"},
+        {"header.png", Bytes(png.begin(), png.begin() + 8), {}, false, "corrupt PNG header"},
+        {"corrupt.png", corruptPng(), {}, true, "corrupt PNG data"},
         // Measured at 32 x 32, then replaced by another picture before it was decoded.
-        {"resized.png", true, "the file changed from 32 x 32 to 16 x 16"},
+        {"resized.png", png, noisyPng(16), true, "the file changed from 32 x 32 to 16 x 16"},
     };
     auto* cache = eng::TextureCache::getInstance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        if (!c.atFirst.empty()) {
+            write(c.file, c.atFirst);
+        }
         eng::LogCapture capture;
         auto texture = cache->addImageLazy(c.file);
         EXPECT_EQ(texture->isValid(), c.validAtFirst);
         EXPECT_EQ(capture.lines().size(), c.validAtFirst ? 0u : 1u);
-        if (std::string(c.file) == "resized.png") {
-            write(c.file, noisyPng(16));
+        if (!c.replacedBy.empty()) {
+            write(c.file, c.replacedBy);
         }
         EXPECT_EQ(texture->loadPixels(), nullptr);
         EXPECT_EQ(texture->loadPixels(), nullptr);
@@ -248,9 +263,7 @@
 
 TEST_F(Preload, TheWorkerDecodesAndThePixelsArriveAtTheDrain) {
     auto textures = addPictures(3);
-    Bytes corrupt = noisyPng(32);
-    corrupt[corrupt.size() / 2] ^= 0xFF;
-    write("corrupt.png", corrupt);
+    write("corrupt.png", corruptPng());
     auto* cache = eng::TextureCache::getInstance();
     auto broken = cache->addImageLazy("corrupt.png");
     auto decoded = cache->addImage("sheet0.png");  // already cached lazily: stays lazy
